Class names in the registry are matched byte for byte, although the framework's rule is that class names, like property and event names, are looked up without regard to letter case. Asking for "label" when the class is registered as "Label" finds nothing, and a base name written in a different case cuts a class off from its inherited properties. Class and base names should resolve whatever the case of their ASCII letters. Where a class is registered under exactly the spelling asked for, that class must still be the one found, and registration should keep replacing only that exact spelling.

The registry keeps its classes in a std::map keyed by std::string with the default ordering, and findLocked does a plain classes.find(name). That comparison is by bytes, so a class is only found under the spelling with which it was registered. The comment in namecase.h states a different rule: names that the framework looks up, classes included, match without regard to letter case, and only ASCII letters fold. The class lookup does not follow that rule, and this is the gap I want to close.

The effect is quiet, because a missed class looks the same as an unknown one. With "Label" registered, findLocked("label") reaches classes.end() and returns nullptr. The same thing happens inside findProperty, which starts from findLocked(className) and walks towards the root. If a class names its base as "radiobutton" while the platform registered "RadioButton", the walk probably ends at that base, and the inherited properties appear not to exist. The property block code calls findProperty with a class name, so a difference in case there means a property that cannot be set.

The shortest remedy would be to key the map by asciiLowercase(info.name). I decide against it because it merges spellings that are separate classes today. A program that registers "label" with "Label" as its base would replace the base and then name itself as its own base. I do not know that any program does this, but such a registration works now, and a more tolerant lookup should not break it. So the exact spelling goes first, and the case-insensitive match only answers when the exact one misses.

A second map from the lower-case name to the class would also work, but insertLocked would then have to keep two containers in step, above all when it replaces a class. It would also need a rule for which spelling owns the lower-case key, and the obvious rule, the latest registration, makes the answer depend on start-up order. I prefer one map whose ordering puts the spellings of a name next to each other. ClassNameOrder sorts by folded letters first and falls back to the bytes only when equalsIgnoringCase says that the names are the same. Keys therefore remain distinct per spelling, and classes[info.name] still addresses exactly one of them.

The lookup without case needs a way to ask the map for any spelling. ClassNameOrder is transparent, and a small AnyCase wrapper around a string_view selects the overloads that compare folded letters alone. That ordering agrees with the map's own, because folded letters are the first criterion in both, so lower_bound on an AnyCase key is valid and lands on the first spelling of the name, if there is one. Since lower_bound may also land on a later, different name, findLocked checks the key with equalsIgnoringCase before it returns the class. No lower-case copy of the name is made on the way.

Two lookups show the difference. With only "Label" registered, findLocked("label") gives nullptr today. With the new ordering the exact find still misses, then lower_bound(AnyCase{"label"}) stops at "Label", the names compare equal when folded, and its ClassInfo is returned. With both "Label" and "label" registered, each exact spelling still gives its own class. "LABEL" gives nullptr today and will give "Label", because a capital L sorts before a small one among equal folded names. That choice is arbitrary, but it does not depend on the order of registration.

One edge case sits in the base walk. Suppose "label" names "Label" as its base and "Label" is not registered. Today the walk ends there, because the base is not found. With the fallback, "Label" can resolve to "label" itself, so the class becomes its own base. The loop in findProperty already stops after 64 hops, so the walk still ends without finding a property that the class lacks. A separate check would only save a few comparisons in a faulty registration, so I leave the loop alone and extend its comment to name this case.

Folding stays with asciiFold and equalsIgnoringCase, so the rule about ASCII letters continues to live in namecase.h. Every other byte compares as it is, which means that an accented capital does not match its small letter. The ordering is constexpr, and I add two static_asserts beside it, in the same spirit as the checks on PropertyType in this file. They pin that "label" sorts before "Window", which plain byte order would reverse, and that two spellings of one name are not ordered by their folded letters.

For callers, the visible change is that some lookups that returned nullptr now return a class or a property. isEventImplemented probably goes through findLocked as well, so its answer for a class name in another case should change in the same way. Calls that use the registered spelling, such as the one that passes "App", take the exact path and get the class that they get today. No signature changes, and the lookups still run under the registry's mutex where they take it now.

A test should register a class in mixed case and find it in lower case, then register a derived class whose base name differs only in case and look up an inherited property through it. It should also register two spellings of one name, check that each exact lookup returns its own class, and check that a third spelling returns the same one in either registration order. Finally, it should look up a missing property on a class whose unregistered base differs from its own name only in case, and expect nullptr.

@@ -1,8 +1,10 @@
 #include "engine/framework/classregistry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/framework/namecase.h"
@@ -25,21 +27,56 @@
 
 namespace {
 
+// Whether a sorts before b when ASCII letters compare without regard to case.
+constexpr bool foldedLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiFold(x) < asciiFold(y); });
+}
+
+// By bytes alone, "Window" would sort before "label".
+static_assert(foldedLess("label", "Window"));
+static_assert(!foldedLess("Label", "label") && !foldedLess("label", "Label"));
+
+// A key that matches every spelling of a class name.
+struct AnyCase {
+    std::string_view name;
+};
+
+// Orders class names by their folded letters and the spellings of one name by their bytes. Each
+// spelling is a key of its own, and the spellings of one name lie next to each other.
+struct ClassNameOrder {
+    using is_transparent = void;
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return equalsIgnoringCase(a, b) ? a < b : foldedLess(a, b);
+    }
+    bool operator()(const std::string& a, AnyCase b) const { return foldedLess(a, b.name); }
+    bool operator()(AnyCase a, const std::string& b) const { return foldedLess(a.name, b); }
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<ClassInfo>> classes;
+    std::map<std::string, std::unique_ptr<ClassInfo>, ClassNameOrder> classes;
     // A replaced class stays alive: callers may still hold pointers into it.
     std::vector<std::unique_ptr<ClassInfo>> retired;
 
     void insertLocked(ClassInfo info) {
+        // Replaces a class of exactly this spelling; one that differs in case stays beside it.
         auto& slot = classes[info.name];
         if (slot)
             retired.push_back(std::move(slot));
         slot = std::make_unique<ClassInfo>(std::move(info));
     }
+    // The class of exactly that name, or else the first one whose name differs only in letter
+    // case. "First" is by ClassNameOrder, so the order of registration does not matter.
     [[nodiscard]] const ClassInfo* findLocked(const std::string& name) const {
-        auto it = classes.find(name);
-        return it == classes.end() ? nullptr : it->second.get();
+        if (auto exact = classes.find(name); exact != classes.end())
+            return exact->second.get();
+        auto it = classes.lower_bound(AnyCase{name});
+        if (it == classes.end() || !equalsIgnoringCase(it->first, name))
+            return nullptr;
+        return it->second.get();
     }
 };
 
@@ -68,7 +105,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Walks from the class to its root; a class's own property hides a base's of the same name.
-    // The hop limit guards against a base cycle in a faulty registration.
+    // The hop limit guards against a base cycle in a faulty registration. That includes a class
+    // whose base is not registered and differs from the class's own name only in letter case:
+    // the base can then resolve to the class itself.
     const ClassInfo* info = r.findLocked(className);
     for (int hops = 0; info != nullptr && hops < 64; ++hops) {
         for (const auto& p : info->properties)
